When the older document save stops while it stores a spectrum's row or its annotations, the message gives the error but not the spectrum it stopped at. In a document with many spectra, the user cannot tell which one to look at. Both messages should give the spectrum's position in the document, counted from 1, and its name when it has a readable one. The opening words and the error text should stay. The message for the spectrum tables failing to open also runs two sentences together ("tables the error was") and should be punctuated like the other two.

Three leading texts are chosen in this writer. One is for opening `DataSets`, one is for a spectrum row that does not store, and one serves both the opening of `annotations` and the check after its rows are written. The last two are fixed strings, "Error saving Spectrum Data. The error was '" and "Error saving Spectrum annotations. The error was '". The spectrum `s` is at hand in both places, but nothing about it reaches the text, so the user learns what went wrong and not where.

The name alone is not enough, because nothing here makes names unique, and a document may well hold several spectra with the same name. A position in the order of `Datasets` is always available and tells them apart. I therefore give the position first and add the name in parentheses. The count starts at 1 and advances for every spectrum the loop visits, before `takeTurn`. If it counted just the spectra that get written, a clean spectrum earlier in the document would shift the number, and it would no longer match the place in the document.

Take a document whose third spectrum is named "C 1s" and whose row fails to store with the text "Disk full". Today the message begins "Error saving Spectrum Data. The error was 'Disk full". With the new text it begins "Error saving Spectrum Data for spectrum 3 ('C 1s'). The error was 'Disk full". If the same spectrum has no name, the parentheses are left out and it begins "Error saving Spectrum Data for spectrum 3. The error was 'Disk full". The annotations message changes in the same way after its own opening words.

Reading the name needs care. When the row's check runs, the failure to report is still held in `m_pending`, and `Pending` keeps just the last failure. Reading the name through `m_pending.attempt` could replace the real error with a complaint about the name. An unguarded read would be no better: a Null name makes `toString` throw, and that would stop a save that had succeeded so far. I use a local `Pending` for this read and ignore what it catches. An Empty name should convert to the empty text, which is treated like a name that cannot be read.

The text is built before the check knows whether anything failed, so each written spectrum costs two extra reads of `Name`. I accept that. The annotations text is needed up front anyway, since `open` takes it as an argument, and testing `m_pending` before the row's check would only repeat the test that `check` makes itself. One late-bound read is small next to storing a row.

I keep the position as a member of the writer instead of passing it down through the calls. Only the message text needs it, and an extra parameter on each function in between would carry a number those functions do not use. `run` sets it to 0 before the walk, so the count belongs to that walk. A helper in this class builds the text, because `DocumentWriter` also serves the other whole-document writer, whose messages should not change. Messages that `DocumentWriter` chooses itself, probably those for the composition groups and peaks, stay as they are for the same reason.

The message for `DataSets` is shown before any spectrum is visited, so it has no position to give. It only needs its punctuation: "Could not open the spectrum tables the error was '" becomes "Could not open the spectrum tables. The error was '", with the two spaces the other messages use. The longer string no longer fits beside its arguments at the present indentation, so the call wraps differently.

A test should make the store of a later spectrum fail after a clean one and expect the position to count the clean one. It should also cover an empty name, a Null name, and an annotations table that does not open, and confirm that the original error text survives in each. A name with an apostrophe is worth including too: it goes into plain message text, so it appears as it stands. Any existing test that compares one of these three texts in full still has to be checked, because the wording changes on purpose.

@@ -62,15 +62,35 @@
     // spans the whole loop.
     void run() {
         m_writer.inTransaction([&] {
-            Appender spectra = m_writer.open("DataSets", dynaset,
-                                             "Could not open the spectrum tables the error was '");
-            for (const Object& spectrum : itemsOf(doc(), "Datasets"))
+            Appender spectra =
+                m_writer.open("DataSets", dynaset,
+                              "Could not open the spectrum tables.  The error was '");
+            m_position = 0;
+            for (const Object& spectrum : itemsOf(doc(), "Datasets")) {
+                // Spectra that are not dirty count too, so the number in a message is the
+                // spectrum's place in the document and not among the rows written.
+                ++m_position;
                 takeTurn(spectra, spectrum.get());
+            }
         });
     }
 
 private:
     IDispatch* doc() const { return m_writer.doc(); }
+
+    // The leading text of a message that stops the save at a spectrum: what was being done, the
+    // spectrum's position and, when it has a readable one, its name.
+    std::string stoppedAt(const std::string& what, IDispatch* s) const {
+        std::string name;
+        // Not m_pending: it may hold the very failure that the message is about, and a name that
+        // cannot be read must neither replace that failure nor stop the save.
+        Pending unread;
+        unread.attempt([&] { name = get(s, "Name").toString(); });
+        std::string leading = what + " for spectrum " + std::to_string(m_position);
+        if (!name.empty())
+            leading += " ('" + name + "')";
+        return leading + ".  The error was '";
+    }
 
     void takeTurn(Appender& spectra, IDispatch* s) {
         if (isDirty(s)) {
@@ -169,7 +189,7 @@
         // Read while the new row is still open, because writeGroups needs it after the store.
         const LONG id = row.key("ID");
         row.store();
-        m_writer.check("Error saving Spectrum Data.  The error was '");
+        m_writer.check(stoppedAt("Error saving Spectrum Data", s));
 
         // The annotations and groups refer to the spectrum by its key, so they follow once its row
         // is stored and checked.
@@ -179,7 +199,8 @@
 
     // The document's annotations, then the spectrum's, under the spectrum's ID.
     void writeAnnotations(IDispatch* s) {
-        const std::string failure = "Error saving Spectrum annotations.  The error was '";
+        // Names the spectrum whose turn it is, also when a document annotation is what fails.
+        const std::string failure = stoppedAt("Error saving Spectrum annotations", s);
         Appender notes = m_writer.open("annotations", olderLayout.annotations, failure);
         // The ID is read through a callback at the time of use, after giveKey has run, so the
         // notes attach to the new row.
@@ -196,6 +217,8 @@
     std::string m_prefix;
     DocumentWriter m_writer;
     Pending& m_pending;
+    // The place in the document of the spectrum whose turn it is, from 1; 0 before the first.
+    LONG m_position = 0;
 };
 
 // Returns false when there is no document or it offers no IDispatch; otherwise the result is that
